In the two recording tests that check many files in a loop, every check has to attach the file's name by hand, nineteen times in total. The repetition clutters the checks, and a new check that omits it would fail without saying which file was wrong. State the name once per file, keep every check, and have each failure still identify its file.

Both loops run the same set of checks once per file, so a failure is only useful when it says which file was being checked. The present code gets this by streaming the name into each assertion. The loop over `kNameCases` ends seven assertions with `<< c.name`. The loop over `records` first binds `where` to `listed.fileName` and then ends twelve comparisons with `<< where`. The name belongs to the iteration, but it is written as if it belonged to each check. Nothing makes the author of a further check remember it, and the omission would only show on the day that check fails.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while the enclosing scope is active, and it is available from the `gtest` header that the tests already depend on. I place one at the top of the body of the first loop, and one in the second loop where `where` is declared now. `where` then has no remaining purpose and goes away. The trace lives in the loop body, so it ends with each iteration and one file's name cannot leak into the failures of the next. I considered moving the twelve comparisons into a helper function, but that would only relocate the repeated suffix, and the helper would have a single caller.

Take a case whose `c.name` is `x.wav` and suppose its direction came back as 1 where 0 is expected. Today the `EXPECT_EQ` on `record.direction` prints both values followed by `x.wav`. With the trace it prints both values, and the trace section of the same failure carries `x.wav` together with the line of the `SCOPED_TRACE`. Likewise, a wrong `note` in the second loop still reports the full path from `listed.fileName`. Only the place of the name within the failure output moves; a passing run looks the same.

The order matters in the first loop. `ASSERT_NE` on `found` can end the test before any field is compared, and a missing record is the failure where the name is needed most. The trace therefore has to stand before that assertion. The assertion itself must stay fatal, because `found->second` is read straight after it, so its comment remains true. In the second loop the trace can stay after the two loading calls, since they come before the first comparison today as well and contain no assertion in the loop itself.

The conditions, the expected values and the order of the checks are all unchanged, so the tests accept and reject exactly what they do now. No new test is needed for this. What a review should confirm is that all seven assertions and all twelve comparisons are still there, and that each of them sits below the trace of its loop.

@@ -125,17 +125,19 @@
     ASSERT_EQ(records.size(), kNameCases.size());
     const std::map<std::string, S_RECORD> byName = ByFileName(records);
     for (const NameCase& c : kNameCases) {
+        // Names the file in every failure of this iteration, the missing record included.
+        SCOPED_TRACE(c.name);
         const auto found = byName.find(folder.path() + "/" + c.name);
         // Must be an assertion that ends the test, because the iterator is dereferenced next.
-        ASSERT_NE(found, byName.end()) << c.name;
+        ASSERT_NE(found, byName.end());
         const S_RECORD& record = found->second;
-        EXPECT_EQ(record.timestamp, c.timestamp) << c.name;
-        EXPECT_EQ(record.direction, c.direction) << c.name;
-        EXPECT_EQ(record.number, c.number) << c.name;
+        EXPECT_EQ(record.timestamp, c.timestamp);
+        EXPECT_EQ(record.direction, c.direction);
+        EXPECT_EQ(record.number, c.number);
         // The four bytes of "RIFF"; the scan accepts the file without a complete audio header.
-        EXPECT_EQ(record.size, 4) << c.name;
-        EXPECT_EQ(record.contactName, "") << c.name;
-        EXPECT_FALSE(record.hasMonoTranscription || record.hasStereoTranscription) << c.name;
+        EXPECT_EQ(record.size, 4);
+        EXPECT_EQ(record.contactName, "");
+        EXPECT_FALSE(record.hasMonoTranscription || record.hasStereoTranscription);
     }
 }
 
@@ -388,19 +390,19 @@
         asked.fileName = listed.fileName;
         LoadTranscriptionState(asked);
         LoadNotesState(asked);
-        const std::string& where = listed.fileName;
-        EXPECT_EQ(listed.hasMonoTranscription, asked.hasMonoTranscription) << where;
-        EXPECT_EQ(listed.hasStereoTranscription, asked.hasStereoTranscription) << where;
-        EXPECT_EQ(listed.localText(), asked.localText()) << where;
-        EXPECT_EQ(listed.remoteText(), asked.remoteText()) << where;
-        EXPECT_EQ(listed.localFile, asked.localFile) << where;
-        EXPECT_EQ(listed.remoteFile, asked.remoteFile) << where;
-        EXPECT_EQ(listed.transcriptCorrected, asked.transcriptCorrected) << where;
-        EXPECT_EQ(listed.transcribedSide, asked.transcribedSide) << where;
-        EXPECT_EQ(listed.note, asked.note) << where;
-        EXPECT_EQ(listed.tags, asked.tags) << where;
-        EXPECT_EQ(listed.notesUpper, asked.notesUpper) << where;
-        EXPECT_EQ(listed.notesProblem, asked.notesProblem) << where;
+        SCOPED_TRACE(listed.fileName);
+        EXPECT_EQ(listed.hasMonoTranscription, asked.hasMonoTranscription);
+        EXPECT_EQ(listed.hasStereoTranscription, asked.hasStereoTranscription);
+        EXPECT_EQ(listed.localText(), asked.localText());
+        EXPECT_EQ(listed.remoteText(), asked.remoteText());
+        EXPECT_EQ(listed.localFile, asked.localFile);
+        EXPECT_EQ(listed.remoteFile, asked.remoteFile);
+        EXPECT_EQ(listed.transcriptCorrected, asked.transcriptCorrected);
+        EXPECT_EQ(listed.transcribedSide, asked.transcribedSide);
+        EXPECT_EQ(listed.note, asked.note);
+        EXPECT_EQ(listed.tags, asked.tags);
+        EXPECT_EQ(listed.notesUpper, asked.notesUpper);
+        EXPECT_EQ(listed.notesProblem, asked.notesProblem);
     }
     const std::map<std::string, S_RECORD> byName = ByFileName(records);
     // Agreement alone would also hold if both ways were wrong, so the decisive cases are checked
